The duplication tests barely look at the library around the copy. After a cancelled or failed run they count the rows of a few tables and look at folders, so a stray row in another table, a lost trigger or a damaged source file would pass. Nothing checks that the source survives a successful run intact, that a cancel arriving after the files are copied is clean, or that an unknown set id gives no copy. These cases should be tested against the whole library, rows and file bytes included, because duplication must never cost users existing data. Existing checks stay.

These tests are meant to show that a cancelled or failed duplication leaves the library consistent, but what they measure is narrow. The test with the refused bookmark counts the rows of `StudySets` and `DocCards` and the folders next to the source. The test that cancels during the file copy counts `MindMaps` rows and looks at the controller's list. Each of these is a sample, and the tables outside the sample are free to change unnoticed.

Take the failing row copy as an example. Suppose the rollback missed one copied row in `MindMapNodes`, so that the table went from one row to two. `StudySets` would still hold one row, `DocCards` one row, and the directory one folder, so the present checks all pass. With the whole library compared, the two rows of `MindMapNodes` no longer equal the one row recorded before the run, and the failure names that table.

The source's files have the same problem. A folder count of 1 says that the source folder exists, not that `a.pdf` still holds the bytes it was given. If a faulty run emptied that file, the count would still be 1. Comparing bytes by file name turns that into a failure.

The obvious remedy would be more count lines, one per table. I reject it because the list would have to grow with every new table, and because a count does not notice a row whose values changed. The fixture can record the state before a run and compare it afterwards, and `DatabaseSchema::tables()` already lists the tables and their columns. A table added later is then covered without touching these tests.

So the fixture gets a `LibraryState` with four parts: the schema entries from `sqlite_master`, the rows of each table, the bytes of each file below the study-set folders, and the names of the folders directly below that directory. The folder names matter in their own right, because an empty leftover folder contains no file and would not show in the file map. The schema entries matter because the stroke-cache triggers are part of the database, and the row copy probably suspends them while it writes strokes. A rollback has to bring them back too.

Rows need a fixed order before two lists can be compared. I do not want to assume that each table has a single id column, so the query sorts by every column it selects. Rows that still tie are then identical, and swapping them makes no difference to the comparison.

Two different promises need two different comparisons. After a cancel, a failure or an unknown id, the library must be exactly what it was, and `expectUnchanged` demands equality in all four parts. After a successful run the library has grown, so equality would be wrong. There `expectKept` requires that each row recorded before is still present with the same values and that each recorded file still has its bytes. It ignores additions.

I leave the schema out of `expectKept` on purpose. If the triggers are dropped and created again during a successful copy, their stored SQL text could differ in form while they do the same work. After a rollback that concern disappears, since SQLite restores the schema entries together with the rows.

The refused-bookmark test needs care with the moment of recording. It creates a trigger of its own, `refuse_bookmarks`, and that trigger is an entry in `sqlite_master`. If the state were recorded before that statement, the comparison would report the test's own trigger as a change. The recording therefore comes directly after the trigger is created and before the run starts.

The new test for a successful run goes one step beyond comparing. It overwrites the copy's `a.pdf` with `changed` before it calls `expectKept`. The source's file was written as `pdf`, and it must still read `pdf` afterwards. If the two names ever shared one file on disk, a comparison right after the copy would find equal bytes and pass, while the overwrite makes the sharing visible.

The existing cancel fires once a stage starting with `正在复制文件` is reported, which is in the middle of the files. The new one waits for `正在读取学习集内容`, when the files have been gathered and the rows are still uncommitted. The clean-up then has a complete folder to remove instead of a partial one. I rely on the service checking for cancellation at least once between that report and the commit. Its contract says that a cancellation before the rows commit removes the copy, so the exception type and the unchanged library are both fair expectations.

The third new test passes a fresh id that no row has. The controller promises no value when the source has no row, so the result must be empty, and the library must be unchanged. The set made by the fixture is filled with content first, so that a run which picked up the wrong source would have something to copy and would be caught.

File comparisons are made as booleans, because the source file in the first cancel test is 6 MiB and a printed mismatch would drown the output. `expectKept` adds the file's name to the message, while `expectUnchanged` says only that the files differ, which together with the folder names should be enough to start looking. In `expectUnchanged` row mismatches are printed in full with the table's name, since the fixture's tables hold few rows, while `expectKept` gives the table's name alone.

The count checks stay in place beside the new comparisons. They state the expected numbers directly, whereas the recorded state only says that nothing moved. If content were ever missing before the run, a comparison of two empty states would pass, and the explicit count of one would not. The only new includes are `<algorithm>` for the row search and `<map>` for the recorded state.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
+
 #include "app/database/repos_test_fixture.h"
 #include "app/database/schema_row.h"
 #include "controllers/study_controller.h"
@@ -46,6 +49,62 @@
     ASSERT_TRUE(run(StudySetRepos().insertAsync(source, *database())));
     // Just the path; the folder itself appears when a test writes its first file.
     folder = run(AppPaths::studySetsDirectoryAsync()) + "/" + source.id;
+  }
+
+  // Everything that a run could disturb. The folders are listed besides the files because an empty
+  // one left behind holds no file to show it.
+  struct LibraryState {
+    tk::SqlRows schema;
+    std::map<std::string, tk::SqlRows> rows;
+    std::map<QString, QByteArray> files;
+    QStringList folders;
+  };
+
+  static LibraryState libraryState() {
+    LibraryState state;
+    state.schema = query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    // The tables come from the schema, so one added later is compared without a change here.
+    for (const auto& table : DatabaseSchema::tables()) {
+      QStringList columns;
+      for (const auto& column : table.columns) columns << DatabaseSchema::quoted(QString::fromLatin1(column.name));
+      // Sorted by every column, so that just identical rows can change places.
+      state.rows[table.name] =
+          query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                    .arg(columns.join(", "), DatabaseSchema::quoted(QString::fromLatin1(table.name))));
+    }
+    const QString sets = run(AppPaths::studySetsDirectoryAsync());
+    state.folders = QDir(sets).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : filesBelow(sets)) {
+      QFile file(sets + "/" + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      state.files[name] = file.readAll();
+    }
+    return state;
+  }
+
+  // For a run that made no copy: the library is exactly what it was.
+  static void expectUnchanged(const LibraryState& before) {
+    const LibraryState now = libraryState();
+    EXPECT_EQ(now.schema, before.schema);
+    EXPECT_EQ(now.folders, before.folders);
+    for (const auto& [table, rows] : before.rows) EXPECT_EQ(now.rows.at(table), rows) << table;
+    // Compared as a bool, so a mismatch does not print the bytes.
+    EXPECT_TRUE(now.files == before.files) << "the files differ";
+  }
+
+  // For a run that made a copy: what was there before is still there as it was, whatever was added.
+  static void expectKept(const LibraryState& before) {
+    const LibraryState now = libraryState();
+    for (const auto& [table, rows] : before.rows) {
+      const tk::SqlRows& present = now.rows.at(table);
+      for (const auto& row : rows) {
+        EXPECT_TRUE(std::find(present.begin(), present.end(), row) != present.end()) << table;
+      }
+    }
+    for (const auto& [name, bytes] : before.files) {
+      const auto file = now.files.find(name);
+      EXPECT_TRUE(file != now.files.end() && file->second == bytes) << name.toStdString();
+    }
   }
 
   // Fills the set with rows that refer to each other in every form used below: plain id columns,
@@ -322,6 +381,7 @@
 TEST_F(StudySetDuplicationTest, ACancelWhileCopyingFilesLeavesNoFolderAndNoRows) {
   writeFile(folder + "/big.bin", QByteArray(6 * 1024 * 1024, 'b'));
   insertContent();
+  const LibraryState before = libraryState();
   bool copying = false;
   // Once set, the flag stays set. The cancel callback reads it, so the run is cancelled only after
   // copying files has really begun.
@@ -337,6 +397,44 @@
   // Zero and not one, because the fixture inserts the source through the repository and the
   // controller's list was never loaded.
   EXPECT_EQ(controller->studySets.value().size(), 0u);
+  expectUnchanged(before);
+}
+
+// When the content is read the files are already gathered, so this cancel has a complete
+// unfinished folder to remove.
+TEST_F(StudySetDuplicationTest, ACancelAfterTheFilesAreCopiedLeavesTheLibraryAsItWas) {
+  writeFile(folder + "/a.pdf", "pdf");
+  insertContent();
+  const LibraryState before = libraryState();
+  bool reading = false;
+  const auto progress = [&reading](double, QString stage) {
+    reading = reading || stage.startsWith("正在读取学习集内容");
+  };
+  EXPECT_THROW(run(controller->duplicateStudySetAsync(
+                   source.id, [&reading] { return reading; }, "copy", progress)),
+               StudySetDuplicationCancelled);
+  expectUnchanged(before);
+  EXPECT_TRUE(controller->studySets.value().empty());
+}
+
+TEST_F(StudySetDuplicationTest, TheSourceStaysAsItWasBesideItsCopy) {
+  writeFile(folder + "/a.pdf", "pdf");
+  insertContent();
+  const LibraryState before = libraryState();
+  const auto copy = run(controller->duplicateStudySetAsync(source.id, {}, "copy", {}));
+  ASSERT_TRUE(copy.has_value());
+  // Writing to the copy's file would show in the source if both names shared one file on disk.
+  writeFile(run(AppPaths::studySetsDirectoryAsync()) + "/" + copy->id + "/a.pdf", "changed");
+  expectKept(before);
+}
+
+TEST_F(StudySetDuplicationTest, AnUnknownSetGivesNoCopyAndChangesNothing) {
+  // The set that does exist has content, so a run that took the wrong source would leave traces.
+  writeFile(folder + "/a.pdf", "pdf");
+  insertContent();
+  const LibraryState before = libraryState();
+  EXPECT_FALSE(run(controller->duplicateStudySetAsync(newId(), {}, "copy", {})).has_value());
+  expectUnchanged(before);
 }
 
 TEST_F(StudySetDuplicationTest, AFailingRowCopyRollsBackAndRemovesTheFolder) {
@@ -347,11 +445,14 @@
   execute(
       "CREATE TRIGGER refuse_bookmarks BEFORE INSERT ON StudyDocumentBookmarks BEGIN SELECT RAISE(ABORT, 'refused'); "
       "END");
+  // Taken after the trigger is made, because the trigger is part of the compared schema.
+  const LibraryState before = libraryState();
   EXPECT_ANY_THROW(run(controller->duplicateStudySetAsync(source.id, {}, "copy", {})));
   EXPECT_EQ(query("SELECT * FROM StudySets").size(), 1u);
   // Counts the rows of all sets, so a single one means that no copied card outlived the rollback.
   EXPECT_EQ(query("SELECT * FROM DocCards").size(), 1u);
   EXPECT_EQ(QDir(run(AppPaths::studySetsDirectoryAsync())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  expectUnchanged(before);
 }
 
 // A kill before the rows commit leaves a folder the next start knows to
